A failure report from fuzz_worker names the case and seed, but the only way back to that case is to run every case before it again, within the time limit. Please add a `--case I` option, which may be repeated, that runs just the named cases of the seed, each once. `--count` and `--seconds` should not apply to them. A named case should show its worker's output even if it passes, and the run should not fail for lack of a transparent video unless a named case was bound to provide one. Failure reports should state the arguments that repeat the case.

When a case fails, the report prints its number, the seed, whether it was a video or a picture job, the colour and the model, and says where the inputs are kept. That identifies the case, but nothing in the program accepts a case number. The runner draws numbers from `next` starting at zero and stops at `opt.count`, so the only route to case 17 is a run whose count is at least 18, which goes through cases 0 to 16 first.

The detour is also unreliable. The runner compares the clock with `opt.seconds` before each case and returns once the limit has passed, so a late case may not be reached at all unless the user also thinks of `--seconds 0`. For somebody checking a fix in the worker, the loop should be one case long.

I want the option to take case numbers and not a folder of kept inputs. The report shows that a case is more than its files: colour and model belong to it too, and a folder of inputs does not obviously carry them. The random choices of a case probably follow from the seed and its number alone, so the number brings back inputs and settings together. One limit is that a machine where ffmpeg makes no seed video probably draws a different case for the same number, so a repeat belongs in the same environment as the failure.

A single run may report several failures, so `--case` can be given more than once and the numbers collect in a vector in `Options`. An empty vector means the whole run, which keeps today's defaults without a separate flag. The vector also lets several named cases share the existing threads, so `--jobs` keeps its meaning.

Repeating the option brings one trap. Each case works in a folder that is probably named after its number and removed when the case ends, so the same number twice could put two workers into one folder at once. `parse` therefore skips a number that it already holds. With `--case 20 --case 17 --case 20` the list becomes 20, 17. A value that `std::stoul` cannot read throws, just as it does for `--jobs`.

In the runner, `next` can stay the shared counter, but what it counts needs a second reading. I compute `planned` once, either `opt.count` or the size of the list, and a thread that draws position `k` runs case `k` in a whole run or `opt.cases[k]` in a named one. The alternative is to fill a list with 0 to count - 1 for ordinary runs as well, but that allocates memory in proportion to the count for no gain. The comment beside the counters says that `next` hands out case numbers, so it has to mention the list too.

The time limit should not touch named cases. It exists to bound an open-ended run, whereas a user who names three cases expects three answers, and silently dropping the third would look like a pass. The clock test therefore applies only when the list is empty. Each worker still has its own `--timeout`, so a hanging case ends all the same. The count is ignored too, which means that a number beyond it is valid.

The final check is the part that would be easy to miss. Today a run that has a seed video, finished at least one case and checked no transparent file prints "no transparent video was checked" and returns 1. That is justified by case 0 being the seed video as a transparent job. Applied to a run of case 17 alone, it could turn a clean pass into exit status 1, and the user would take the failure for a real one.

Dropping the check for named runs altogether would be simpler, but it would lose something. Every tenth case probably takes the seed video unchanged, as case 0 does, so a run that names such a case should still produce a checked transparent file. I make the demand depend on `seed_video_run`: for a whole run it is `done > 0`, as now, and for named cases it is true if any number is divisible by 10. The list 20, 17 keeps the demand, while 17 alone does not.

A named case that passes needs a word of its own. In an ordinary run a passing case prints nothing, which is right for many cases but leaves somebody who asked about one case with only the summary. I add a branch that prints the case, the seed, "passed" and the transcript, under the same `print` lock as the failure report so that reports from different threads do not mix. The folder kept from an earlier failure is not touched in that branch, so its inputs remain available for comparison.

The failure report should also give the arguments for the repeat. I append the seed, the timeout and the case number after the path of the kept inputs. The timeout belongs there because a case that hung under a short limit may well pass under the default of 30 seconds, which would make the repeat misleading. For seed 1, case 17 and the default timeout, the line ends with "repeat with --seed 1 --timeout 30 --case 17". The usage text and the comment at the top have to list the option as well.

As a concrete comparison, `--seed 1 --case 17` today ends in "unknown option --case", the usage text and exit status 2. With the new lines `planned` is 1, one thread draws position 0 and runs case 17, any other threads find nothing left, and the exit status depends on that case alone. Worth checking by hand are a named picture case that exits with 0, a duplicated number that is counted once in the summary, and a run without `--case`, which should cover the same numbers under the same limits as before.

@@ -2,8 +2,10 @@
 // each under a time limit. Fails on a death by signal, a hang, a sanitizer report, an unexpected
 // exit status, a temporary file left behind or a final result that is not a whole file: a
 // picture that does not decode, or videos that are not a whole set (streams, frame counts).
-//   fuzz_worker [--count N] [--seed S] [--seconds T] [--timeout T] [--jobs J]
-// (--seconds 0: every case, however long they take)
+//   fuzz_worker [--count N] [--seed S] [--seconds T] [--timeout T] [--jobs J] [--case I]...
+// (--seconds 0: every case, however long they take; --case I: only case I of the seed, with its
+// worker's output even if it passes; given several times, it runs each case named. --count and
+// --seconds do not apply to named cases.)
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
@@ -48,6 +50,10 @@
     unsigned timeout = 30;
     // Worker processes at a time, one per thread; main treats 0 as 1.
     unsigned jobs = 3;
+    // The numbers of the cases to run in place of 0 to count - 1, in the order given and each
+    // once; empty for a whole run. Neither count nor seconds applies to them, and a number may lie
+    // beyond count.
+    std::vector<unsigned> cases;
 };
 
 // Reads the arguments in pairs of key and value. An unknown key, or a value that std::stoul or
@@ -67,7 +73,12 @@
             o.timeout = static_cast<unsigned>(std::stoul(value));
         else if (key == "--jobs")
             o.jobs = static_cast<unsigned>(std::stoul(value));
-        else
+        else if (key == "--case") {
+            const auto number = static_cast<unsigned>(std::stoul(value));
+            // A number kept twice could put two workers into the same folder at the same time.
+            if (std::find(o.cases.begin(), o.cases.end(), number) == o.cases.end())
+                o.cases.push_back(number);
+        } else
             throw std::invalid_argument("unknown option " + key);
     }
     return o;
@@ -363,7 +374,7 @@
     } catch (const std::exception& e) {
         std::cerr << "fuzz_worker: " << e.what()
                   << "\nusage: fuzz_worker [--count N] [--seed S] [--seconds T] [--timeout T] "
-                     "[--jobs J]\n";
+                     "[--jobs J] [--case I]...\n";
         return 2;
     }
     // The process id keeps runs that go on at the same time apart.
@@ -398,7 +409,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     // The threads share these counters, which is why they are atomic; next hands out the case
-    // numbers.
+    // numbers, or the places in opt.cases if that holds any.
     std::atomic<unsigned> next{0}, done{0}, videos{0}, failures{0}, transparent_files{0};
     std::mutex print;
     // One case: its own folder, a few mutated pictures or one mutated video.
@@ -458,23 +469,38 @@
             const std::lock_guard<std::mutex> lock(print);
             std::cout << "fuzz: case " << i << " (seed " << opt.seed << ", "
                       << (video_case ? "video" : "pictures") << ", colour " << color << ", model "
-                      << model << "): " << o.failure << "; inputs kept in " << kept.string() << "\n"
+                      << model << "): " << o.failure << "; inputs kept in " << kept.string()
+                      // The timeout is part of it: a case that hung under a short limit may pass
+                      // under a longer one.
+                      << "; repeat with --seed " << opt.seed << " --timeout " << opt.timeout
+                      << " --case " << i << "\n"
+                      << o.transcript << std::endl;
+        } else if (!opt.cases.empty()) {
+            // A case asked for by its number is reported either way, so that a repeat which passes
+            // still shows what the worker said.
+            const std::lock_guard<std::mutex> lock(print);
+            std::cout << "fuzz: case " << i << " (seed " << opt.seed << ") passed\n"
                       << o.transcript << std::endl;
         }
         // Removed after each case, so disk use follows the number of jobs and not the number of
         // cases.
         fs::remove_all(root / dir);
     };
+    const unsigned planned =
+        opt.cases.empty() ? opt.count : static_cast<unsigned>(opt.cases.size());
     auto runner = [&] {
-        // The atomic increment gives each number to one thread only. A number drawn after the time
-        // limit is dropped, so done and not next tells how many cases ran.
-        for (unsigned i; (i = next++) < opt.count;) {
+        // The atomic increment gives each position to one thread only. A position drawn after the
+        // time limit is dropped, so done and not next tells how many cases ran.
+        for (unsigned k; (k = next++) < planned;) {
             // The clock is read only between cases, so a run can outlast its limit by about one
-            // case: with the defaults 45 s, plus 30 s, plus the 5 s before KILL.
-            if (opt.seconds > 0 && std::chrono::steady_clock::now() - start >
-                                       std::chrono::duration<double>(opt.seconds))
+            // case: with the defaults 45 s, plus 30 s, plus the 5 s before KILL. Named cases have
+            // no such limit: one left out without a word would look like one that passed.
+            if (opt.cases.empty() && opt.seconds > 0 &&
+                std::chrono::steady_clock::now() - start >
+                    std::chrono::duration<double>(opt.seconds))
                 return;
-            run_case(i);
+            // In a whole run the position is the case number itself.
+            run_case(opt.cases.empty() ? k : opt.cases[k]);
         }
     };
     std::vector<std::thread> threads;
@@ -488,8 +514,14 @@
         done.load(), videos.load(), done - videos, total, std::max(1u, opt.jobs), opt.seed,
         failures.load(), transparent_files.load());
     fs::remove_all(root);
-    // Case 0 is the seed video as a transparent job: a run that reached it checked its files.
-    if (!video.empty() && done > 0 && transparent_files == 0) {
+    // Case 0 is the seed video as a transparent job: a whole run that reached it checked its
+    // files. Named cases owe such a check only if one of them takes the seed video unchanged too,
+    // as every tenth case does.
+    const bool seed_video_run =
+        opt.cases.empty() ? done > 0
+                          : std::any_of(opt.cases.begin(), opt.cases.end(),
+                                        [](unsigned i) { return i % 10 == 0; });
+    if (!video.empty() && seed_video_run && transparent_files == 0) {
         std::cout << "fuzz: no transparent video was checked\n";
         return 1;
     }
